The HTTPS fetch code is harder to follow than its job requires. The size limit reaches the blocking routine twice, the body's destination is a pair of pointers that is valid only if one of them is set, and one long function validates the address, sets up libcurl, runs the request and words the failures. Two error texts are also spelled out twice. Please simplify this so that each request is described once and each stage can be read alone. Accepted addresses, limits, cancellation and French messages must stay exactly as they are.

The fetch code has two entry points, `fetch_text` and `download`, which differ only in where the body goes. Both build a `Transfer` and hand it to `perform`, which does the blocking work. That shape is sound and I want to keep it. What bothers me is how the data is split between `Transfer` and the arguments next to it, and how much `perform` does by itself.

The first awkward point is the size limit. Each entry point copies `limits.max_bytes` into the `Transfer` and then passes `limits` to `perform` as well. `on_body` compares against the copy, while the refusal message is built from `limits`. The two agree today because both entry points copy correctly, but nothing in the types enforces that. A future entry point that forgets the copy gets a `max_bytes` of 0, and its first non-empty block is refused with a message quoting a different limit.

The second point is the destination. `Transfer` holds a `text` pointer and a `file` pointer, and a comment has to explain that one of them must be set, because `on_body` dereferences `file` whenever `text` is null. The callback therefore knows about both kinds of destination, although its own concern is counting bytes and telling libcurl whether to go on. When a comment has to state an invariant that the type could express, I prefer to change the type.

The third point is `perform` itself. It checks the address, creates the handle, sets a long run of options, runs the request and then decides which of several failures to report. The order of that last part matters, and its comment says so, but it sits at the end of a long function. The prefix with the address in "Téléchargement impossible (" is also written twice there, just as `download` writes "Impossible d'écrire le téléchargement dans " twice.

I start with `Transfer`, which should describe one request completely. It takes references to the address and to the `FetchLimits`, the stop token, and a `store` function that receives one block and says whether it was written. The counters and flags stay. `on_body` then reads `transfer->limits.max_bytes`, the same object from which the options and the refusal message take their values, so there is no second copy to keep in step.

References are safe here because the call blocks. `url` and `limits` are parameters of the entry point, the `Transfer` is a local of that same entry point, and `perform` returns before either goes away. The same holds for the lambdas, which capture `body` or `file` by reference. Copying the address and the limits would also work, but it would buy nothing and would blur the fact that a `Transfer` lives for just one call.

For the destination I considered giving `Transfer` a single `std::ostream*` and letting `fetch_text` use a string stream. That removes one pointer too, but the text would then have to be taken out of the stream at the end, and a plain append to a string would turn into stream state to reason about. A `std::function<bool(std::string_view)>` keeps each destination's handling in the entry point that owns it. One indirect call per block costs little next to network traffic.

The libcurl error buffer moves into `Transfer` as well. It belongs to one request like everything else there, and keeping it in `perform` would mean passing it separately to the code that sets the options and to the code that words the failure. Inside `Transfer` it is zero-initialised as before, so the test on its first character still falls back to `curl_easy_strerror` when libcurl leaves no text. It also lives in the entry point's frame, so it remains valid while the handle is cleaned up.

With that in place `perform` can shrink to its sequence: refuse an address without the HTTPS prefix, create the handle, call `configure`, run the request, and return what `outcome` says. `configure` needs `options_` for the CA file, so it is a const member. `outcome` needs only the handle, the code and the `Transfer`, so it can be static. I keep a local `limits` reference in `configure`, so the option calls that use limits read as they do now.

The order inside `outcome` has to stay as it is: cancellation first, then the size refusal, then the write failure, then the general libcurl failure, and the HTTP status last. An abort from a callback gives only a generic code, so testing `code != CURLE_OK` earlier would hide the real cause. I keep the comment that explains this, and I use a small lambda for the message prefix that the libcurl failure and the HTTP status failure share.

Take `fetch_text` with a `max_bytes` of 10 and a body that arrives as blocks of 8 and 4 bytes, with no size announced. Today the first block brings `received` to 8 and is appended through `text`. The second brings it to 12, sets `too_large` and returns 0. In the new code the first block goes through `store` and the second stops at the same comparison before `store` is called. Both give the refusal that begins "Téléchargement refusé : plus de ".

Take also an address that answers 404 without any transport error. Today the code is `CURLE_OK`, the status is 404, and the message is "Téléchargement impossible (", the address, ") : " and "le serveur a répondu HTTP 404". The new `outcome` passes only that last piece to the shared lambda, which puts the same prefix in front. If `file.write` fails instead, the lambda in `download` returns false, `on_body` sets `write_failed`, and the text still ends in "sur le disque".

The updater reaches this code through `make_https_fetcher`, `fetch_text` and `download`, and the signatures of both fetch methods stay the same, so nothing there has to follow. The two new standard headers are for `std::function` and `std::string_view`. In `download` the stream is still checked after opening and again after `close`, because bytes left in its buffer can fail only at that point, and both checks now return through one `cannot_write` lambda.

A test should pin down behaviour, not the new structure. A loopback HTTPS server, trusted through `ca_file`, can serve a body of exactly the limit, which must be accepted, and one that is a byte longer without an announced size, which must be refused. I would compare the full message for a 404 and for a destination that cannot be opened, since those two now come from shared wording. A stop requested during a transfer should still yield "Téléchargement annulé" and not a libcurl text.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace voxadeo::updater {
 namespace {
@@ -21,16 +23,19 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Reaches the callbacks as a void pointer, so it must outlive curl_easy_perform. One of `text` and
-// `file` must be set: on_body uses `file` whenever `text` is null.
+// One request: what to fetch, where its body goes and how it went. Reaches the callbacks as a void
+// pointer, so it must outlive curl_easy_perform.
 struct Transfer {
+  const std::string& url;
+  const FetchLimits& limits;
   std::stop_token stop;
-  std::uintmax_t max_bytes = 0;
+  // Stores one block of the body; false when it could not be written.
+  std::function<bool(std::string_view)> store;
   std::uintmax_t received = 0;
   bool too_large = false;
-  std::string* text = nullptr;
-  std::ofstream* file = nullptr;
   bool write_failed = false;
+  // Filled by libcurl; stays empty when it has no detail to give.
+  std::array<char, CURL_ERROR_SIZE> error{};
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,13 +44,11 @@
   transfer->received += bytes;
   // Checked before storing, so the destination never exceeds the limit: with max_bytes 10 and 8
   // received, a block of 4 makes 12 and is dropped whole. Returning 0 for it makes libcurl abort.
-  if (transfer->received > transfer->max_bytes) {
+  if (transfer->received > transfer->limits.max_bytes) {
     transfer->too_large = true;
     return 0;
   }
-  if (transfer->text != nullptr) {
-    transfer->text->append(data, bytes);
-  } else if (!transfer->file->write(data, static_cast<std::streamsize>(bytes))) {
+  if (!transfer->store(std::string_view(data, bytes))) {
     transfer->write_failed = true;
     return 0;
   }
@@ -71,40 +74,59 @@
 
   Result<std::string> fetch_text(const std::string& url, const FetchLimits& limits, std::stop_token stop) override {
     std::string body;
-    Transfer transfer{.stop = stop, .max_bytes = limits.max_bytes, .text = &body};
-    if (auto done = perform(url, limits, transfer); !done) return std::unexpected(done.error());
+    const auto append = [&body](std::string_view block) {
+      body.append(block);
+      return true;
+    };
+    Transfer transfer{.url = url, .limits = limits, .stop = stop, .store = append};
+    if (auto done = perform(transfer); !done) return std::unexpected(done.error());
     return body;
   }
 
   Status download(const std::string& url, const std::filesystem::path& to, const FetchLimits& limits,
                   std::stop_token stop) override {
+    const auto cannot_write = [&to] {
+      return fail("Impossible d'écrire le téléchargement dans " + to.string());
+    };
     std::ofstream file(to, std::ios::binary | std::ios::trunc);
-    if (!file) return fail("Impossible d'écrire le téléchargement dans " + to.string());
-    Transfer transfer{.stop = stop, .max_bytes = limits.max_bytes, .file = &file};
-    if (auto done = perform(url, limits, transfer); !done) return done;
+    if (!file) return cannot_write();
+    const auto write = [&file](std::string_view block) {
+      return static_cast<bool>(file.write(block.data(), static_cast<std::streamsize>(block.size())));
+    };
+    Transfer transfer{.url = url, .limits = limits, .stop = stop, .store = write};
+    if (auto done = perform(transfer); !done) return done;
     // Closing flushes the stream's buffer, so a failure on the last bytes shows only in the check
     // after it.
     file.close();
-    if (!file) return fail("Impossible d'écrire le téléchargement dans " + to.string());
+    if (!file) return cannot_write();
     return {};
   }
 
  private:
-  Status perform(const std::string& url, const FetchLimits& limits, Transfer& transfer) {
+  // Runs one request to its end, on a handle of its own.
+  Status perform(Transfer& transfer) {
     // Updates are code: they come over an authenticated channel or not at all.
-    if (!url.starts_with("https://")) return fail("Adresse refusée, seul HTTPS est accepté : " + url);
+    if (!transfer.url.starts_with("https://")) {
+      return fail("Adresse refusée, seul HTTPS est accepté : " + transfer.url);
+    }
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) return fail("Téléchargement impossible : libcurl n'a pas démarré");
-    CURL* h = handle.get();
-    std::array<char, CURL_ERROR_SIZE> error{};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    configure(handle.get(), transfer);
+    const CURLcode code = curl_easy_perform(handle.get());
+    return outcome(handle.get(), code, transfer);
+  }
+
+  // libcurl keeps the addresses of `transfer` and of its error buffer, not copies of them.
+  void configure(CURL* h, Transfer& transfer) const {
+    const FetchLimits& limits = transfer.limits;
+    curl_easy_setopt(h, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     // Holds redirects to HTTPS too; the prefix check saw only the first address.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error.data());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     // libcurl leaves on_progress uncalled unless this is 0.
@@ -119,26 +141,28 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Voxadeo updater");
     if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
+  }
 
-    const CURLcode code = curl_easy_perform(h);
+  // Turns the end of a request into success or the message that explains its failure.
+  static Status outcome(CURL* h, CURLcode code, const Transfer& transfer) {
     // The causes recorded on our side come before the general code check, because an abort from a
     // callback gives only a generic curl error.
     if (transfer.stop.stop_requested()) return fail("Téléchargement annulé");
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return fail("Téléchargement refusé : plus de " + mib(limits.max_bytes) + " (" + url + ")");
+      return fail("Téléchargement refusé : plus de " + mib(transfer.limits.max_bytes) + " (" + transfer.url + ")");
     }
     if (transfer.write_failed) return fail("Impossible d'écrire le téléchargement sur le disque");
+    const auto impossible = [&transfer](const std::string& why) {
+      return fail("Téléchargement impossible (" + transfer.url + ") : " + why);
+    };
     if (code != CURLE_OK) {
-      const std::string detail = error[0] != '\0' ? error.data() : curl_easy_strerror(code);
-      return fail("Téléchargement impossible (" + url + ") : " + detail);
+      return impossible(transfer.error[0] != '\0' ? transfer.error.data() : curl_easy_strerror(code));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error such as 404 still ends in CURLE_OK, its body already stored, so the status
     // needs its own check.
-    if (status < 200 || status >= 300) {
-      return fail("Téléchargement impossible (" + url + ") : le serveur a répondu HTTP " + std::to_string(status));
-    }
+    if (status < 200 || status >= 300) return impossible("le serveur a répondu HTTP " + std::to_string(status));
     return {};
   }
 
